The banner accepts a text of its own through SetBannerText, up to GreetingsBanner::kMaxTextLength bytes, but the banner tests only know where the letters of "Christmas Greetz!" stand. A ribbon that kept its usual width, lost its centring or ran off the page with another text would go unnoticed. Please cover a very short text and the longest permitted one: the letters, the ribbon's edges and the tips of its tails should sit where the text length puts them. Also check that the timed scene shows a text set beforehand and leaves it in place.

IsTextColumn is the tests' model of where ink may appear, and it has one text built in: the letters start at x = 75 and span 170 columns, which fits the seventeen characters of "Christmas Greetz!". GreetingsBanner, however, offers SetBannerText and documents kMaxTextLength as 28, the longest text whose ribbon and tails stay on the page. With the model fixed to one length, a test cannot even state where another text belongs.

The position follows from arithmetic. Each character takes 10 columns, so a centred text of n characters starts at 160 - 5 * n. For seventeen characters that is 75, exactly the present constant. The documented limit agrees with this if the tails reach 15 columns beyond the text: 28 characters start at column 20, and the tails then end at columns 5 and 315. A 29th character would push the right tip to column 320, one past the last column of the page. So the drawing code probably derives the whole ribbon from the text length, and these are the positions that I want to pin down.

I give IsTextColumn a second parameter, length, with 17 as its default. Calls that pass only x then get the same answer as before, because x0 is still 75 and the span is still 170. A separate helper for other texts would duplicate the pitch and the gap rule, and the two copies could drift apart. Passing the string itself is no better, since only the number of characters matters while SolidFont fills every glyph, the space included.

Two values show the difference. Today IsTextColumn(20) is false, because 20 lies left of 75, although the longest text has its first ink column there; IsTextColumn(20, 28) is true. Today IsTextColumn(148) is true, since 73 % 10 is 3, but a two-character text starts at column 150, so IsTextColumn(148, 2) is false. Under the new lines the last ink column of the longest text is 297, and 298 and 299 are the gap of its last cell.

The drawing test uses "Ho" and a text of kMaxTextLength asterisks, the short case and the limit. I draw both at sag 1, where the ribbon is flat, so that only the columns depend on the length. How the steps of a deeper sag fall on a ribbon of another width would still have to be checked in the drawing code, so I make no claim about it. The page is cleared before each text; otherwise the first ribbon could satisfy checks that are meant for the second.

For each text, the test scans the full width of the page and expects the text colour to begin on row 50 in ink columns and to be absent elsewhere. This catches a shifted text as well as a stray letter near the border. It then checks the outline on rows 45 and 70 between the two tails, and on row 73 it checks the tips of the tails. The tips stand at 135 and 185 for "Ho", and at 5 and 315 for the longest text. The column just outside each tip must be 0, so a tail that is too long fails as clearly as one that is too short.

Drawing alone does not show that RunGreetingsBanner respects the text, so the scene gets a test too. A key that is already waiting ends the scene after one frame, and that frame has sag 1, which lets the same flat positions apply. I write SolidFont to the folder because the built-in glyphs are probably not solid, and the column model would not hold for them. The longest text is the more useful one here, as its letters reach far beyond those of the default text.

After the scene, the test also compares BannerText() with the text that was set. A scene that restored its own default at the end would show the right picture once and the wrong one on the next run. The new tests build std::string values directly, so the file includes <string> itself instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/rom_font_table.h"
@@ -46,11 +47,13 @@
   return bytes;
 }
 
-// Text columns of "Christmas Greetz!" at x0 = 75.
-bool IsTextColumn(int x) {
-  // Seventeen characters at a pitch of 10 give 170 columns, with 8 of ink and 2 of gap in each
-  // cell. The space counts as ink too, because SolidFont fills its glyph like the others.
-  return x >= 75 && x < 75 + 170 && (x - 75) % 10 < 8;
+// Text columns of a centred text of `length` characters. The default is "Christmas Greetz!", which
+// starts at x0 = 75.
+bool IsTextColumn(int x, int length = 17) {
+  // The pitch is 10, with 8 columns of ink and 2 of gap in each cell. The space counts as ink too,
+  // because SolidFont fills its glyph like the others.
+  const int x0 = 160 - 5 * length;
+  return x >= x0 && x < x0 + 10 * length && (x - x0) % 10 < 8;
 }
 
 // Scans one column from the top. The result -1 means the colour is absent, which the tests use for
@@ -182,6 +185,35 @@
   EXPECT_EQ(At(page, 260, 59), kOutline);
   EXPECT_EQ(FirstRowWith(page, 60, kOutline), 59);
   EXPECT_EQ(At(page, 60, 74), 0);
+}
+
+// Both texts are drawn flat, so only the columns depend on the length.
+TEST_F(BannerDrawTest, RibbonFollowsTheTextLength) {
+  const std::vector<std::string> texts = {
+      "Ho", std::string(GreetingsBanner::kMaxTextLength, '*')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    t.screen.DrawPage().fill(0);
+    banner.SetBannerText(text);
+    banner.DrawBanner(1);
+    const Page& page = t.screen.DrawPage();
+    const int length = static_cast<int>(text.size());
+    for (int x = 0; x < kScreenWidth; ++x) {
+      EXPECT_EQ(FirstRowWith(page, x, kText), IsTextColumn(x, length) ? 50 : -1)
+          << x;
+    }
+    const int x0 = 160 - 5 * length;
+    for (int x = x0 + 1; x < 320 - x0; ++x) {
+      EXPECT_EQ(At(page, x, 45), kOutline) << x;
+      EXPECT_EQ(At(page, x, 70), kOutline) << x;
+    }
+    // The tails end 15 columns beyond the text: at 5 and 315 for the longest one.
+    const int tip = x0 - 15;
+    EXPECT_EQ(At(page, tip - 1, 73), 0);
+    EXPECT_EQ(At(page, tip, 73), kOutline);
+    EXPECT_EQ(At(page, 320 - tip, 73), kOutline);
+    EXPECT_EQ(At(page, 320 - tip + 1, 73), 0);
+  }
 }
 
 TEST_F(BannerDrawTest, StepsAtSagEleven) {
@@ -337,6 +369,28 @@
   EXPECT_EQ(t.font.Row('C', 15), 0xFF);
   EXPECT_EQ(Entry(t.palette.Palette(), 4), (std::vector<int>{63, 0, 0}));
   EXPECT_FALSE(t.platform.KeyPressed());
+}
+
+TEST(BannerSceneTest, ShowsTheTextThatWasSet) {
+  TempDir dir;
+  dir.Write("medieval.fnt", SolidFont());
+  TestDisplay t(dir.path());
+  // The waiting key ends the scene after its first frame, which is flat.
+  t.machine.front_end.ScheduleKey(0, BiosKey::Plain(' '));
+  t.platform.Delay(1);
+  Recorder recorder(t.machine.front_end);
+  GreetingsBanner banner(t.display);
+  const std::string text(GreetingsBanner::kMaxTextLength, '*');
+  banner.SetBannerText(text);
+  banner.RunGreetingsBanner();
+  t.platform.Delay(50);
+  ASSERT_EQ(recorder.sags.size(), 2u);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    EXPECT_EQ(FirstRowWith(recorder.last, x, kText),
+              IsTextColumn(x, static_cast<int>(text.size())) ? 50 : -1)
+        << x;
+  }
+  EXPECT_EQ(banner.BannerText(), text);
 }
 
 TEST(BannerSceneTest, WaitingKeyShowsOneFrameAndStaysUnread) {
